The settings tests check recording only in lists that begin empty in memory. In real use, a recent list usually comes from the settings file first, and new values are then recorded on top of it. No test covers that step, so a fault there could lose or reorder a user's recent directories unnoticed. Please cover recording into lists read from a file, including repeated, unusable and surplus entries, and a second write and read. Also check that a refused text leaves the recent lists alone and that an accepted one replaces them.

RecordAll creates a new SettingsDocument_cl, records the given values and returns the list under kKey. Every case of RecordOrderTest goes through it, so each of them begins with an empty list. The program probably works the other way round most of the time: it reads the settings file at start, and the first recorded value lands in a list that is already there. No check covers that combination today.

The two situations differ in what AddRecord can meet. A list built only by AddRecord holds nothing but text, has no repeats and never exceeds kRecentLimit. A list from a file can break all three rules, because people may change the file in a text editor and other copies of the program may write to it. The header promises that GetRecords passes over what is not text and returns each value once, and AddRecord has to work with that same content.

The rules for recording do not depend on where the list came from, so I want the existing parameterized test to cover both origins. RecordCase gets one more member, stored, which holds the JSON value under the key in the file. It comes last and defaults to nullptr, so the present cases stay as they are and still begin with a new document.

A second test suite with its own struct would also work, but it would repeat the same assertion and the same kind of table. Another option is to let RecordAll always parse something, with an empty object as the default. That would change the starting point of the present cases from a fresh document to a parsed one, and they would no longer cover the fresh one. A null default avoids this.

RecordAll returns a vector, so ASSERT_TRUE cannot be used inside it, because that macro returns without a value. I use EXPECT_TRUE on the Parse call and stream the stored text, so a mistake in a table entry shows up as a failed parse along with the list concerned. A small helper, FileWithList, wraps the list in the surrounding JSON, and the table entries then contain only the part that matters.

Take a file that holds "/a" and "/b" under the key, after which "/c" is recorded. The present RecordAll has no way to express this: recording "/c" alone gives just "/c", whatever AddRecord would do with stored values. With the stored list in place, the expected result is "/c", "/a", "/b". A version of AddRecord that appended to a loaded list, or dropped it, would fail this case.

The other stored cases each aim at one irregularity. Recording "/c" into "/a", "/b", "/c" must move it to the front. Recording "/b" into "/a", "/b", "/a" must give "/b", "/a", with the stored repeat shown once. A number and a null between texts must not disturb the order of the texts. A plain text in place of the array counts as no records, so the first recorded value becomes the whole list. Letter case must count against stored values too.

I assert only on what GetRecords returns, not on what the JSON contains after recording into a damaged list. The header says that unusable entries are passed over, but it does not say whether AddRecord also clears them from the section. Pinning that down would turn an implementation detail into a requirement. The visible list is what the user gets, and the header fixes it completely.

The JSON round trip has a similar gap. It compares one record, "/目录", and a list with one entry says nothing about order. I record "/new" into the reread document, write it out and parse the text into a third document. The expected list is "/new" followed by "/目录". If the array were written oldest first, the present check would still pass, while the new one would see the two values swapped. The "version" member should survive this second pass as well, so I check it there too.

The overlong list needs a check after recording, because the limit then applies to a list that was too long to begin with. At present the test ends with "/19" as the last value of the 20 that are kept. After "/new" is recorded, the list should still have kRecentLimit values, with "/new" at the front and "/18" at the back. If the surplus entries were counted wrongly, either the size or the last value would be off.

ParseTest sets a custom value before parsing and uses it to tell a refused text from an accepted one. It says nothing about the recent lists, although its comment speaks of the whole document. I record "kept" under the same key beforehand. For "[]" the list must still hold "kept", and for "{}" it must be empty. The comment that speaks of one value has to change, because there are now two things that stay or go together.

None of this touches the program itself; only the tests gain coverage. The expected values follow from the header's description of Parse, GetRecords and AddRecord and from the rules that the present checks already state. I have not read the implementation of AddRecord for this, so the new cases still have to be run against it. If one of them fails, that would probably point to a real fault in handling loaded lists, not to a reason for loosening the case.

@@ -30,10 +30,21 @@
     return texts;
 }
 
+// The text of a settings file that holds nothing but the given JSON value in the recent section,
+// under the key that kKey names.
+QByteArray FileWithList(const std::string& list) {
+    return QByteArray::fromStdString(R"({"recent": {"过滤目录": )" + list + "}}");
+}
+
 // Records the values in the order given into a new document, so the result depends on nothing but
-// this list.
-std::vector<std::u16string> RecordAll(const std::vector<std::u16string>& values) {
-    SettingsDocument_cl document;
+// the arguments. When stored is given, the document first reads a file with that JSON value as its
+// list.
+std::vector<std::u16string> RecordAll(const std::vector<std::u16string>& values,
+                                      const char* stored = nullptr) {
+    SettingsDocument_cl document;
+    if (stored != nullptr) {
+        EXPECT_TRUE(document.Parse(FileWithList(stored))) << stored;
+    }
     for (const std::u16string& value : values)
         document.AddRecord(kKey, String_cl(value));
     return Texts(document.GetRecords(kKey));
@@ -62,12 +73,16 @@
     const char* name;
     std::vector<std::u16string> recorded;
     std::vector<std::u16string> expected;
+    // What the file holds under the key before anything is recorded, as JSON; null for a document
+    // that has read no file.
+    const char* stored = nullptr;
 };
 
 class RecordOrderTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordOrderTest, KeepsNewestFirstWithoutRepeats) {
-    EXPECT_EQ(RecordAll(GetParam().recorded), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(RecordAll(GetParam().recorded, GetParam().stored), GetParam().expected)
+        << GetParam().name;
 }
 
 // In the third case the list is /c, /b, /a before /a comes again; it moves to the front and gives
@@ -82,7 +97,24 @@
         RecordCase{"repeat of the top changes nothing", {u"/a", u"/b", u"/b"}, {u"/b", u"/a"}},
         RecordCase{"letter case counts", {u"/Data", u"/data"}, {u"/data", u"/Data"}},
         RecordCase{"backslash is not slash", {u"C:\\x", u"C:/x"}, {u"C:/x", u"C:\\x"}},
-        RecordCase{"empty value", {u"/a", u""}, {u"", u"/a"}}),
+        RecordCase{"empty value", {u"/a", u""}, {u"", u"/a"}},
+        // From here on the list comes from a file, where the newest value stands first as well.
+        // Such a list may hold repeats and entries that are not text, which recording never makes.
+        RecordCase{"onto a stored list", {u"/c"}, {u"/c", u"/a", u"/b"}, R"(["/a", "/b"])"},
+        RecordCase{"repeat of a stored value",
+                   {u"/c"},
+                   {u"/c", u"/a", u"/b"},
+                   R"(["/a", "/b", "/c"])"},
+        RecordCase{"value stored twice", {u"/b"}, {u"/b", u"/a"}, R"(["/a", "/b", "/a"])"},
+        RecordCase{"letter case counts in a stored list",
+                   {u"/Data"},
+                   {u"/Data", u"/data"},
+                   R"(["/data"])"},
+        RecordCase{"stored entries that are not text",
+                   {u"/c"},
+                   {u"/c", u"/a", u"/b"},
+                   R"([1, "/a", null, "/b"])"},
+        RecordCase{"stored text in place of a list", {u"/a"}, {u"/a"}, R"("/not-a-list")"}),
     CaseName<RecordCase>);
 
 TEST(SettingsDocumentTest, RecentListKeepsItsNewestValues) {
@@ -143,6 +175,15 @@
     ASSERT_TRUE(reread.GetCustom(String_cl(u"old"), value));
     EXPECT_EQ(value.Std(), u"v");
     EXPECT_EQ(Texts(reread.GetRecords(kKey)), std::vector<std::u16string>{u"/目录"});
+
+    // A value recorded after reading goes in front of the one from the text. With two values in
+    // the list, writing and reading once more also shows that their order is kept.
+    reread.AddRecord(kKey, String_cl(u"/new"));
+    SettingsDocument_cl third;
+    ASSERT_TRUE(third.Parse(reread.ToJson()));
+    EXPECT_EQ(Texts(third.GetRecords(kKey)), (std::vector<std::u16string>{u"/new", u"/目录"}));
+    EXPECT_NE(third.ToJson().indexOf("\"version\": 7"), -1) << third.ToJson().constData();
+
     // The search gives -1 when the text is not found. It looks for the exact spelling, with one
     // space after the colon.
     EXPECT_NE(document.ToJson().indexOf("\"version\": 7"), -1) << document.ToJson().constData();
@@ -191,6 +232,13 @@
     EXPECT_EQ(records.front().Std(), u"/0");
     // The front of a list is its newest end, so the cut keeps /0 to /19 and drops the last three.
     EXPECT_EQ(records.back().Std(), u"/19");
+
+    // A recorded value takes one of the 20 places, so /19 now drops out too.
+    document.AddRecord(String_cl(u"k"), String_cl(u"/new"));
+    records = document.GetRecords(String_cl(u"k"));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecentLimit));
+    EXPECT_EQ(records.front().Std(), u"/new");
+    EXPECT_EQ(records.back().Std(), u"/18");
 }
 
 struct ParseCase {
@@ -204,12 +252,18 @@
 TEST_P(ParseTest, AcceptsOnlySettingsDocuments) {
     SettingsDocument_cl document;
     // Set before parsing to tell the outcomes apart: an accepted text replaces the whole document
-    // and this value goes, a refused one leaves it.
+    // and both the value and the list go, a refused one leaves them.
     document.SetCustom(String_cl(u"before"), String_cl(u"kept"));
+    document.AddRecord(String_cl(u"before"), String_cl(u"kept"));
     EXPECT_EQ(document.Parse(GetParam().bytes), GetParam().accepted) << GetParam().name;
     String_cl value;
     // A rejected text leaves the document as it was.
     EXPECT_EQ(document.GetCustom(String_cl(u"before"), value), !GetParam().accepted)
+        << GetParam().name;
+    std::vector<std::u16string> expectedRecords;
+    if (!GetParam().accepted)
+        expectedRecords.push_back(u"kept");
+    EXPECT_EQ(Texts(document.GetRecords(String_cl(u"before"))), expectedRecords)
         << GetParam().name;
 }
 
